The sound effect tests never stop a single gun sound. Every `Stop` call passes true for its last argument, and the `StopAllSound` test stops `SHORT1` with only one emitter in its pool. A pool that confused "stop this one" with "stop all of them" would therefore still pass. Please cover stopping one shot by the index that `Play` returned: the other shots keep playing, the emitter becomes free again, and an index that does not belong to the path is refused. Also make the stop-all case able to show that every emitter of the path falls silent.

`Stop` takes a sound type, an emitter index and a flag that decides between stopping that one emitter and stopping all emitters of the path. The tests call it three times, with index 0 and the flag set to true every time. The index is therefore passed but never matters, and the single-emitter form of the call is not exercised at all.

The stop-all form is weaker than it looks as well. In the `StopAllSound` test the level opens with one emitter for `SHORT1`, then `Stop(SoundType::SOUND_GUN_1, 0, true)` is called and emitter 0 is expected to be silent. With one emitter, "stop index 0" and "stop everything" have the same result, so the check cannot separate them.

A concrete case shows this. Suppose the flag were ignored and only the emitter at the given index were stopped. Under the present lines emitter 0 goes silent, it is the only one, and the test passes. With two `SHORT1` emitters playing, the same fault leaves emitter 1 sounding. The list of playing indices is then 1 instead of empty, and the test fails as it should.

The opposite fault matters just as much. If a call with the flag false stopped the whole path, one released shot would cut off every other shot of the same sound. To see that, a test needs several shots on one path and has to stop one that is neither first nor last. I use three shots and stop index 1, so that the expected remainder is 0 and 2. Stopping the first, the last or all of them by mistake gives a different list.

The channel count that most of these tests rely on is not enough here. It falls by one whichever emitter stops, so it cannot say whether the right one did. I therefore want the fixture to report which indices of a path are playing, and I add `Playing` for that, with `Indices` as a short name for the vector it returns. An expectation then reads as the exact set of sounding emitters, and a failure prints both lists.

I could instead write `IsPlaying()` checks against the emitter pointers, as the `StopAllSound` test does now. That takes one check per emitter and makes it easy to forget the ones that should have stayed untouched. Comparing the whole list covers both sides in one line. `Playing` asks the sound manager for its current pool on each call, so a test needs no pool pointer of its own just to inspect the state.

I still keep the channel count where it adds something. An emitter could report that it is not playing while its channel stays held in the engine. So after index 1 is stopped I let one frame pass and expect one active channel fewer. The frame is needed because the engine counts a stopped channel until it reclaims it. One frame is also far too short for the other shots to run out, since the `StopAllSound` test already expects a `SHORT1` shot to sound after 0.1 s.

Freeing the emitter is the other half of stopping it. The three-emitter entry may not grow, so after index 1 is stopped exactly one emitter is available. The next `Play` has to return 1, the list has to be 0, 1, 2 again, and one more `Play` has to return -1. If the stopped emitter were still taken for busy, the first of those calls would already return -1.

A path that may grow needs its own case, because there a missed free emitter does not show up as -1. The pool would quietly add another emitter instead, and the level would collect nodes it does not need. With two machine-gun emitters playing and index 0 stopped, the next `Play` should return 0 and leave two emitters. Only the shot after that should return 2 and bring the count to three. I also stop index 2, so that an emitter made during play is shown to be addressable like the preloaded ones.

Then there are the indices that must be refused. The pool's controller promises false when the path has no list or the index is not one of its emitters. The most likely bad value is -1, because that is what `Play` returns when no shot is heard, and a caller may hand it straight back. The other useful value is the emitter count itself, which is the first index past the end. With two `SHORT1` emitters I therefore try -1 and 2, and expect 0 and 1 to keep playing.

An index also belongs to its path rather than to the pool as a whole. With two emitters for `SHORT1` and one for `MACHINE`, index 1 is valid for the first and invalid for the second. Stopping machine-gun index 1 has to return false and leave machine-gun index 0 sounding. The cannon, which has no list, is refused in the single form too, where today it is only tried with stop-all.

Two neighbouring tests gain a little from the same form of the call. The setting test shows that a gun sound starts while menu sounds are off, but not that it can be stopped in that state. I stop it by index right after the channel count, before the half-second run in which the shot might end by itself. The later count is taken afresh, so it does not depend on that shot. In the closed-level test I add the single form next to the stop-all form, because a late release of one shot is as plausible as a late stop of all.

In the `StopAllSound` test, both machine-gun emitters should be seen playing before the call, otherwise their silence afterwards proves little. I check that directly after the `Play` calls, because I have not confirmed how long the machine-gun sound lasts. The two short shots must both survive `StopAllSound`, and the following `Stop` with the flag true must empty their list. The loop over the `MACHINE` emitters becomes a comparison with an empty list, which demands the same thing.

I leave out one expectation on purpose: what `Stop` returns when the flag is true and the index is out of range. The controller's description can be read either way there, and a test should not settle that by accident. Everything else follows from the documented results of `Play` and `Stop` or from behaviour these tests already rely on, so the cases should hold without any change to the sound code. The opening comment should also say that `Stop` takes the same index and why the count alone is not enough.

@@ -3,8 +3,9 @@
  * sounds, event instances addressed by path, and gun sounds played by a level's pool of emitters.
  * Most tests count the engine's active channels before and after a call, since a change in that
  * number shows whether something started or stopped. Pool tests also use the emitter index that
- * Play returns, with -1 for no sound. Gun sounds need OpenLevel first, and the pool lasts as long
- * as the level scene.
+ * Play returns, with -1 for no sound, and that Stop takes to silence a single shot. The count
+ * cannot tell which emitter fell silent, so those tests compare the list of playing indices. Gun
+ * sounds need OpenLevel first, and the pool lasts as long as the level scene.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     // Counts whatever is sounding, so tests compare it with a value taken just before and not with
     // a fixed number.
     int Channels() { return Sound().AudioEngine()->ActiveChannels(); }
+
+    using Indices = std::vector<std::int32_t>;
+
+    // The indices of a path's emitters that are playing now, in rising order: the same numbers
+    // that Play returns and Stop takes. Needs an open level.
+    Indices Playing(const char* path) {
+        Indices playing;
+        const std::vector<SoundIngameEmitter*>& emitters = Sound().IngameController()->Emitters(path);
+        for (std::size_t i = 0; i < emitters.size(); ++i) {
+            if (emitters[i]->IsPlaying()) playing.push_back(static_cast<std::int32_t>(i));
+        }
+        return playing;
+    }
 
     // A level scene with the emitter pool, handed to the sound manager as the level does.
     SoundIngameController* OpenLevel(std::vector<SoundIngameData> list) {
@@ -87,6 +101,9 @@
     EXPECT_EQ(Sound().Play(SoundType::SOUND_GUN_1), 0) << "gun sounds play";
     EXPECT_TRUE(Sound().IngameController()->Emitters(SHORT1)[0]->IsPlaying());
     EXPECT_EQ(Channels(), base + 3);
+    // Stopped before the run below, in which the short shot might end by itself.
+    EXPECT_TRUE(Sound().Stop(SoundType::SOUND_GUN_1, 0, false)) << "gun sounds can be stopped";
+    EXPECT_EQ(Playing(SHORT1), Indices{});
     Run(0.5);
     EXPECT_NEAR(Sound().GetCurrentSongTime(), 0.5f, 0.002f) << "the music plays";
 
@@ -143,20 +160,70 @@
 
 TEST_F(SoundEffectsTest, StopAllSoundPausesTheSongAndStopsOnlyTheMachineGun) {
     StartSong();
-    SoundIngameController* pool = OpenLevel({{SHORT1, 1, false}, {MACHINE, 2, false}});
+    // Two emitters for each path, so that stopping all of them differs from stopping index 0.
+    OpenLevel({{SHORT1, 2, false}, {MACHINE, 2, false}});
     Sound().Play(SoundType::SOUND_GUN_Machine);
     Sound().Play(SoundType::SOUND_GUN_Machine);
     Sound().Play(SoundType::SOUND_GUN_1);
-    // Long enough for the sounds to be under way, yet shorter than the short shot, which must
+    Sound().Play(SoundType::SOUND_GUN_1);
+    ASSERT_EQ(Playing(MACHINE), (Indices{0, 1}));
+    // Long enough for the sounds to be under way, yet shorter than the short shots, which must
     // still be playing after StopAllSound.
     Run(0.1);
     Sound().StopAllSound();
     EXPECT_FALSE(Player().IsPlaying);
-    for (SoundIngameEmitter* emitter : pool->Emitters(MACHINE)) EXPECT_FALSE(emitter->IsPlaying());
-    EXPECT_TRUE(pool->Emitters(SHORT1)[0]->IsPlaying());
+    EXPECT_EQ(Playing(MACHINE), Indices{});
+    EXPECT_EQ(Playing(SHORT1), (Indices{0, 1}));
     EXPECT_FALSE(Sound().Stop(SoundType::SOUND_GUN_Cannon, 0, true)) << "no list for the path";
     EXPECT_TRUE(Sound().Stop(SoundType::SOUND_GUN_1, 0, true));
-    EXPECT_FALSE(pool->Emitters(SHORT1)[0]->IsPlaying());
+    EXPECT_EQ(Playing(SHORT1), Indices{}) << "every emitter of the path, not only index 0";
+}
+
+TEST_F(SoundEffectsTest, StopByIndexSilencesOneShotAndFreesItsEmitter) {
+    OpenLevel({{SHORT1, 3, false}, {MACHINE, 2, false}});
+    for (std::int32_t index : {0, 1, 2}) ASSERT_EQ(Sound().Play(SoundType::SOUND_GUN_1), index);
+    for (std::int32_t index : {0, 1}) ASSERT_EQ(Sound().Play(SoundType::SOUND_GUN_Machine), index);
+    const int busy = Channels();
+    // The middle shot, so that stopping the first, the last or all of them gives another list.
+    EXPECT_TRUE(Sound().Stop(SoundType::SOUND_GUN_1, 1, false));
+    EXPECT_EQ(Playing(SHORT1), (Indices{0, 2}));
+    EXPECT_EQ(Playing(MACHINE), (Indices{0, 1})) << "index 1 of another path plays on";
+    Frames(1);  // lets the engine reclaim the stopped channel
+    EXPECT_EQ(Channels(), busy - 1);
+
+    // The entry may not grow, so the stopped emitter is the only one left for the next shot.
+    EXPECT_EQ(Sound().Play(SoundType::SOUND_GUN_1), 1);
+    EXPECT_EQ(Playing(SHORT1), (Indices{0, 1, 2}));
+    EXPECT_EQ(Channels(), busy);
+    EXPECT_EQ(Sound().Play(SoundType::SOUND_GUN_1), -1);
+}
+
+TEST_F(SoundEffectsTest, StoppedEmitterIsUsedAgainBeforeThePoolGrows) {
+    SoundIngameController* pool = OpenLevel({{MACHINE, 2, true}});
+    ASSERT_EQ(Sound().Play(SoundType::SOUND_GUN_Machine), 0);
+    ASSERT_EQ(Sound().Play(SoundType::SOUND_GUN_Machine), 1);
+    EXPECT_TRUE(Sound().Stop(SoundType::SOUND_GUN_Machine, 0, false));
+    EXPECT_EQ(Sound().Play(SoundType::SOUND_GUN_Machine), 0);
+    EXPECT_EQ(pool->Emitters(MACHINE).size(), 2u) << "a free emitter was there";
+    EXPECT_EQ(Sound().Play(SoundType::SOUND_GUN_Machine), 2);
+    EXPECT_EQ(pool->Emitters(MACHINE).size(), 3u);
+    // An emitter added during play is stopped by its index like the ones made up front.
+    EXPECT_TRUE(Sound().Stop(SoundType::SOUND_GUN_Machine, 2, false));
+    EXPECT_EQ(Playing(MACHINE), (Indices{0, 1}));
+}
+
+TEST_F(SoundEffectsTest, StopByIndexRefusesAnIndexThePathDoesNotHave) {
+    OpenLevel({{SHORT1, 2, false}, {MACHINE, 1, false}});
+    ASSERT_EQ(Sound().Play(SoundType::SOUND_GUN_1), 0);
+    ASSERT_EQ(Sound().Play(SoundType::SOUND_GUN_1), 1);
+    ASSERT_EQ(Sound().Play(SoundType::SOUND_GUN_Machine), 0);
+    // -1 is what Play returns for a shot that is not heard; 2 is the first index past the end.
+    for (std::int32_t index : {-1, 2})
+        EXPECT_FALSE(Sound().Stop(SoundType::SOUND_GUN_1, index, false)) << index;
+    EXPECT_FALSE(Sound().Stop(SoundType::SOUND_GUN_Machine, 1, false)) << "index 1 is SHORT1's";
+    EXPECT_FALSE(Sound().Stop(SoundType::SOUND_GUN_Cannon, 0, false)) << "no list for the path";
+    EXPECT_EQ(Playing(SHORT1), (Indices{0, 1}));
+    EXPECT_EQ(Playing(MACHINE), Indices{0});
 }
 
 TEST_F(SoundEffectsTest, ClosingTheLevelDropsItsPool) {
@@ -170,6 +237,7 @@
     // level are harmless.
     EXPECT_EQ(Sound().Play(SoundType::SOUND_GUN_1), -1);
     EXPECT_FALSE(Sound().Stop(SoundType::SOUND_GUN_1, 0, true));
+    EXPECT_FALSE(Sound().Stop(SoundType::SOUND_GUN_1, 0, false)) << "index 0 went with the pool";
 }
 
 TEST_F(SoundEffectsTest, EventInstanceRestartsAndStops) {
